The tests cover lenient parsing, where `attach_text` ignores anything after the first value, but they do not cover its strict counterpart `attach_whole`. That call promises to accept one JSON value followed only by white space or NUL bytes, and to leave an empty document otherwise. If it became lenient by accident, no test here would fail. Please cover accepted and refused endings, including text behind a NUL byte, and show that a refusal drops the old content. The same trailing text should also be shown to divide the two calls.

The parsing checks in `failuresChangeNothing` deal with `attach_text`. It refuses `{not json` and leaves the document empty, then it takes `  {"a":1} trailing` and the document serialises as `{"a":1}`. The second check pins lenience: text after the first value is ignored. The class also offers `attach_whole`, whose contract is the opposite on exactly this point, and these checks say nothing about it.

The gap matters because the two calls probably share most of their parsing, so a change meant for one could easily alter the other. If `attach_whole` started to ignore trailing text, the present check on ` trailing` would still pass, since lenience is what it expects from `attach_text`. A caller that relies on the strict form to detect a damaged or doubled text would then accept it without any sign of trouble.

The header states the rule clearly enough to test against. Leading white space is skipped as in `attach_text`. After the value only white space and NUL bytes may follow, and anything else makes the text not JSON, which means a false result and an empty document. I take every expectation from that wording and from nothing else. In particular, I do not test which unusual characters count as white space, because the contract does not list them; spaces, a tab and a newline are safe choices.

A data-driven slot suits this better than a run of separate assertions. The rule is about endings, so most rows share the value `{"a":1}` and differ only in what surrounds it, and a failing row names the ending that broke. I call the slot `wholeTextOnly` and give it three columns: the text, whether it is accepted, and the compact form of the document afterwards. For refused rows the compact form is empty, which also matches how `failuresChangeNothing` already describes a document after a failed parse.

The NUL bytes need care. `attach_whole` takes a `std::string`, so it knows the full length, whereas `attach_text` stops at the first NUL. A row stored as `QString` from a plain literal would lose everything from the NUL onwards, and the test would check less than it claims. I therefore hold the text in a `QByteArray` column, build the rows with `QByteArrayLiteral`, which keeps embedded NULs, and pass the text on with `toStdString()`, which keeps the length.

Two rows show why that matters. With `{"a":1}` followed by two NUL bytes, the call must return true and the document must read `{"a":1}`. With `{"a":1}`, one NUL byte and then `x`, it must return false and the document must be empty. An implementation that handed only `c_str()` to the parser would see the same `{"a":1}` in both cases and accept the second one. Two values side by side, a stray comma, a trailing word and a value cut short are the other refusals.

Each row starts from a document holding `{"old":0}`. A fresh empty document would not tell a refusal that clears the content from one that leaves it alone. With old content present, `doc.empty()` must be true after a refusal, and after a success the compact text must show the new value without `old`.

I also want the contrast between the two calls stated where lenience is checked. Directly after `attach_text` accepts `  {"a":1} trailing`, the same literal goes to `attach_whole`, which must return false and empty the document. The refusals that follow in that slot compare against `{"a":1}`, so the document has to be filled again; I do that with `attach_whole` on `  {"a":1}  `, which checks the accepted case at the same time. The existing assertions keep their expectations, and the opening comment gains a mention of strict parsing so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Exercises qn::json through its public calls: slash-separated paths for reading, creating and
  * removing members; replacing and appending while sibling order is kept; numbers read as int,
  * double or text; typed reads that fail on a type mismatch; child iteration; copies handed out by
- * pointer; and calls that must fail without changing the document. Each slot builds its own
- * documents, so no state crosses between cases. Every text comparison goes through str, so the
- * expected strings carry no whitespace.
+ * pointer; strict parsing of a text that must hold one value and nothing more; and calls that must
+ * fail without changing the document. Each slot builds its own documents, so no state crosses
+ * between cases. Every text comparison goes through str, so the expected strings carry no
+ * whitespace.
  */
 #include "qn_json.h"
 
@@ -30,6 +31,8 @@
     void typedReadsLeaveOutputOnMismatch();
     void iteration();
     void copiesAreIndependent();
+    void wholeTextOnly_data();
+    void wholeTextOnly();
     void failuresChangeNothing();
 };
 
@@ -360,6 +363,36 @@
     QCOMPARE(untouched, reinterpret_cast<qn::json*>(0x1));
 }
 
+void JsonTest::wholeTextOnly_data()
+{
+    // text is a byte array so that rows can hold NUL bytes. compact is the document afterwards,
+    // which is empty after a refusal.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("compact");
+    QTest::newRow("value alone") << QByteArrayLiteral("{\"a\":1}") << true << "{\"a\":1}";
+    QTest::newRow("blanks around") << QByteArrayLiteral(" \t[1,2] \n") << true << "[1,2]";
+    QTest::newRow("NUL bytes behind") << QByteArrayLiteral("{\"a\":1}\0\0") << true << "{\"a\":1}";
+    // The text does not end at the NUL byte, so the x behind it counts.
+    QTest::newRow("text behind a NUL byte") << QByteArrayLiteral("{\"a\":1}\0x") << false << "";
+    QTest::newRow("word behind") << QByteArrayLiteral("{\"a\":1} x") << false << "";
+    QTest::newRow("comma behind") << QByteArrayLiteral("{\"a\":1},") << false << "";
+    QTest::newRow("second value") << QByteArrayLiteral("{\"a\":1}{\"b\":2}") << false << "";
+    QTest::newRow("cut short") << QByteArrayLiteral("{\"a\":") << false << "";
+}
+
+void JsonTest::wholeTextOnly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, compact);
+    // The old content must be gone either way: replaced on success, dropped on a refusal.
+    qn::json doc("{\"old\":0}");
+    QCOMPARE(doc.attach_whole(text.toStdString()), accepted);
+    QCOMPARE(doc.empty(), !accepted);
+    QCOMPARE(QString::fromStdString(str(doc)), compact);
+}
+
 void JsonTest::failuresChangeNothing()
 {
     qn::json doc("{\"a\":1}");
@@ -371,6 +404,11 @@
 
     // Leading blanks are skipped and text after the first value is ignored.
     QVERIFY(doc.attach_text("  {\"a\":1} trailing"));
+    QCOMPARE(str(doc), std::string("{\"a\":1}"));
+    // attach_whole refuses the same text and drops the old content; blanks alone are fine.
+    QVERIFY(!doc.attach_whole("  {\"a\":1} trailing"));
+    QVERIFY(doc.empty());
+    QVERIFY(doc.attach_whole("  {\"a\":1}  "));
     QCOMPARE(str(doc), std::string("{\"a\":1}"));
 
     // Each call is refused: an append to an object root, an empty path, a path of only slashes, an
